`recover` writes its files only under the exact names given with `--results` and `--prescan`. The operator often does not know when the interrupted run started until the journal has been read, so a fitting name cannot be chosen beforehand, and a fixed name in a script replaces the file recovered last time.

Let either option take a folder, written with a "/" at the end. The recovered file then goes into that folder, named after the run's start, without replacing a file already there. When both options name folders, the two files should carry matching names. Paths without a final "/" keep working as they do today.

Today both writers use the option text as the destination. The pre-scan branch calls `write(cl.preScanFile, made, text)`, the results branch calls `write(cl.resultsFile, made, text)`, and the lines printed on `out` repeat the same two strings. No step between reading the journal and writing the files looks at what kind of path was given.

That matters for this command because of what the caller knows beforehand. The start time of the run is in the journal's head, and `identity.dateTime` is only filled from `contents.head.startTime` after the journal has been read. Someone who wants the date in the file name would have to recover once under a provisional name, read the start time in the output and rename the file. A script with one fixed name has a worse problem: `writeFileAtomically` renames its temporary file over the target, so the second recovery replaces the first.

The natural request is to give a folder and let the command name the file. At present that fails, because `writeFileAtomically` refuses an existing target that is not a regular file. With `--results kept/` and an existing folder `kept`, the command says that the results file is not written, keeps the journal and returns `RecoverNotWritten`. So giving this form a meaning takes nothing away from a call that succeeds today.

I let the final "/" alone decide that a folder is meant. The alternative is to test with `is_directory`, which would also accept `--results kept`. Then the meaning of the same command line would depend on what happens to be on disk: a file called `kept` when nothing is there, a dated file inside it when the folder exists. With the slash, the caller states the intention, and a path without it goes to the writer exactly as it does now, including the refusal of an existing folder. A new option would also be clear, but it would have to be declared with the shared parser outside this command.

The name should sort by date and be safe in a file name, so `clockText`, which gives "7 March 2024 09:05", does not suit. `splitDateTime` gives the separate parts, and I format them with zero padding and a dot between hour and minute. For a run started at that moment, `--results kept/` leads to `kept/recovered 2024-03-07 09.05.RF`, and `--prescan kept/` leads to the same name with `.PSC`. The "Recovered" line on `out` has to print this final path, because otherwise the operator would not learn where the file is. For `--results run7.RF` the path stays `run7.RF` before and after.

A name that the command makes up must not replace anything. Two runs can start within the same minute, and a journal given with `--journal` can be recovered twice because it stays on disk. If the plain name is taken, the next one tried is `recovered 2024-03-07 09.05 (2).RF`, then `(3)`, which is the numbering that `keepRunJournalAside` documents for journals kept aside. I test with `symlink_status`, so a link at that name also counts as taken, even when its target is gone.

A pre-scan journal can be written to both files in one call, and the pair should be recognisable. If each name were chosen separately, an older `.RF` without its `.PSC` would give the new pair different numbers. I therefore choose one number for both and accept it only when neither made-up name exists. When only one option names a folder, only that file's name is checked, and the other option's path is left alone.

Both paths have to be settled before the first file is written, because the pre-scan file goes out before the results file. If the results name were chosen afterwards, the number already used for the pre-scan file could no longer be changed. The right moment is directly after the run's date is set, when the start time is known and nothing is on disk yet. A folder that does not exist needs no check of its own: its names count as free, the write then fails with the system's reason, and the existing branch returns `RecoverNotWritten` with the journal kept.

The earlier guard that refuses to write over the journal compares the journal with the option text. For a folder this comparison is false, since the journal is a file. The made-up name cannot be the journal either, because an existing file is skipped. The guard stays as it is, but its comment should say why it is still sufficient.

Tests should pin down the exact name for a known start time, the `(2)` name on a second recovery from the same `--journal` file with the first file unchanged, and the shared number when only one of the two plain names exists. They should also check that the path on `out` is the file on disk, that a missing folder gives `RecoverNotWritten`, and that a path without the final "/" is used literally.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,10 +34,48 @@
 // the file is a journal, holds points of one run only, and is of the kind the given files suit.
 // The recovered run is taken into the station's results and written, each file atomically, as a
 // pre-scan file, a results file or both, and then archived. The program's own journal is removed
-// only when every file was written and the read reported nothing left over.
+// only when every file was written and the read reported nothing left over. A --results or
+// --prescan that ends in "/" names a folder: the file's name there is made from the run's start.
 int fail(std::FILE* err, const std::string& text, int status) {
     std::fprintf(err, "veltrix3 recover: %s\n", text.c_str());
     return status;
+}
+
+// The files to write; empty where the option was not given.
+struct OutputFiles {
+    std::string preScan;
+    std::string results;
+};
+
+// The final "/" alone tells a folder, so that a path means the same whatever is on disk.
+bool namesFolder(const std::string& asked) {
+    return !asked.empty() && asked.back() == '/';
+}
+
+// The options' own paths, or, for a folder, a new file in it named after the run's start:
+// "recovered 2024-03-07 09.05.RF" (".PSC" for the pre-scan file), with " (2)" and on when that
+// exists already. Two files named here carry the same number.
+OutputFiles outputFiles(const CommandLine& cl, double startTime) {
+    OutputFiles files{cl.preScanFile, cl.resultsFile};
+    const bool namePreScan = namesFolder(cl.preScanFile);
+    const bool nameResults = namesFolder(cl.resultsFile);
+    if (!namePreScan && !nameResults) return files;
+    const fmt::DateTimeParts start = fmt::splitDateTime(startTime);
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "recovered %04d-%02d-%02d %02d.%02d", start.year, start.month,
+                  start.day, start.hour, start.minute);
+    // A link counts as taken even when what it points to is gone.
+    auto taken = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    };
+    for (int n = 1;; ++n) {
+        const std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")");
+        if (namePreScan) files.preScan = cl.preScanFile + name + ".PSC";
+        if (nameResults) files.results = cl.resultsFile + name + ".RF";
+        if (!(namePreScan && taken(files.preScan)) && !(nameResults && taken(files.results)))
+            return files;
+    }
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     if (!std::filesystem::exists(path, ec))
         return fail(err, "no journal of an interrupted run: " + path, RecoverNothing);
     // An output that is the journal itself is refused, since writing it would destroy what is
-    // being read; equivalent gives false when the output does not exist yet.
+    // being read; equivalent gives false when the output does not exist yet. A folder passes: the
+    // file named in it later is always a new one.
     for (const std::string* file : {&cl.resultsFile, &cl.preScanFile})
         if (!file->empty() && std::filesystem::equivalent(path, *file, ec))
             return fail(err, "the journal " + path + " cannot be written over", RecoverNothing);
@@ -156,6 +196,8 @@
     TestIdentity identity = st.results.identity();
     // The run's own date: the file is written long after it, by another process.
     identity.dateTime = fmt::clockText(contents.head.startTime);
+    // Both names are settled before the first file is written, so that they match.
+    const OutputFiles files = outputFiles(cl, contents.head.startTime);
     // e.g. one point gives "1 point of the run started …", twelve give "12 points of the run
     // started …".
     const std::string counted = std::to_string(contents.points) +
@@ -172,12 +214,12 @@
         const Result<> made = writePreScanFile(
             text, st.results.table(), st.results.preScans(), st.setup.values(), st.setup.mode(),
             st.setup.settings().fileDelimiter, PreScanFrequencyForm::Fixed);
-        if (Result<> written = write(cl.preScanFile, made, text); !written)
+        if (Result<> written = write(files.preScan, made, text); !written)
             return fail(err,
                         "pre-scan file not written: " + written.reason() + "; the journal is kept",
                         RecoverNotWritten);
         std::fprintf(out, "Recovered the pre-scan drives of %s: %s\n", counted.c_str(),
-                     cl.preScanFile.c_str());
+                     files.preScan.c_str());
         std::fflush(out);
     }
     if (!cl.resultsFile.empty()) {
@@ -185,11 +227,11 @@
         const Result<> made =
             writeResultsFile(text, st.results.table(), identity, st.setup.values(), st.setup.mode(),
                              st.setup.settings().fileDelimiter);
-        if (Result<> written = write(cl.resultsFile, made, text); !written)
+        if (Result<> written = write(files.results, made, text); !written)
             return fail(err,
                         "results file not written: " + written.reason() + "; the journal is kept",
                         RecoverNotWritten);
-        std::fprintf(out, "Recovered %s: %s\n", counted.c_str(), cl.resultsFile.c_str());
+        std::fprintf(out, "Recovered %s: %s\n", counted.c_str(), files.results.c_str());
         std::fflush(out);
     }
     // Kept in the test archive as well, as every run is.
